The internet check's tests cover a server that answers and one that stays silent until the request's time limit. They miss the case in between, where a server reads the request and closes the connection without sending a reply. A check that treated this as being online would pass unnoticed. The loopback test server should be able to behave this way, and the tests should expect such an address to read as offline although the request arrived there. The graph run test only follows the online branch today, so it should also show a run ending at the offline stop node.

LoopbackHttp takes a bool named `answer`, and that bool allows two behaviours. With true, the constructor starts the thread, and `serve` notes the request's first line, writes `response_` and closes the connection. With false, no thread starts, so the socket listens but nothing is accepted by the program and the client waits. There is no way to ask for a server that takes the request and then gives nothing back, because `serve` calls `::write` unconditionally before `::close`.

That missing case matters because it is a different failure from the ones the offline test already has. The closed port refuses the connection, the silent server runs into the time limit, and the last two addresses fail without any server. A connection that is accepted, read and then ended has no refusal and no timeout. The documentation of the address setting says that any answer counts, so the case sits right at that boundary: the request went through, but there was no answer. A check that only looked at whether a connection succeeded and ended promptly would get it wrong, and the present four addresses would not reveal it.

I considered adding a second bool next to `answer`. Two bools give four combinations, one of which is meaningless, and a call such as `LoopbackHttp x(kServerError, true, false)` says little to its reader. An empty `response` would also write no bytes, without any new parameter, but then the intent hides in an empty string and the silent server still needs its bool. Three exclusive behaviours are an enum, so I replace the bool with a nested `Manner` whose values are `Answers`, `HangsUp` and `Silent`. `Answers` is the default, so a server built from a response alone behaves as it does now.

The constructor starts the thread for every manner except `Silent`, and `serve` writes only for `Answers`. The manner becomes a member because the thread needs it later. It is set in the initialiser list before the thread starts and is not changed afterwards, so it needs neither a lock nor an atomic.

Closing at the right moment is the delicate part. If the server closed the socket while request bytes were still unread, the system could send a reset, which is a different failure for the client. The write and the close come after the request's first line has been stored in `requests_`, and by then the request has been read, so in the normal case the client sees an orderly end of the connection with no data. I keep that order and skip only the write. The stored line is also useful to the tests, since it is in the list before the connection ends.

As an example, take a request whose first line is `GET / HTTP/1.1`. Under the present lines a server built with `answer` true stores that line, writes the whole of `response_` and closes, while one built with false stores nothing because it has no thread. Under the new lines a `HangsUp` server stores `GET / HTTP/1.1`, writes zero bytes and closes. The check at its address is then expected to give `kOffline`, the same text as for the other addresses in that loop.

In the offline test the two servers built with `false` become `Silent`, which is the same behaviour under a name. The address list grows from four entries to five, and the comment that counts them has to follow. After the loop I also assert that the hanging server received a request and that its first line is `GET / HTTP/1.1`. Without this, an address that failed before reaching the server would pass for the wrong reason. I look at the first entry rather than an exact count, because whether the HTTP client tries again after an empty reply is not something this test should fix.

The graph run test expects the steps `start`, `c`, `i`, `i`, `online`, so it pins down only the branch for a check that holds. The hang-up server suits the opposite branch well, because it fails at once, whereas a silent one would make the run wait for the time limit. I run the same graph again with the address setting pointing at such a server and expect the last step to be `offline`. The second run gets its own `RunContext`, so nothing the first run may have left in its context can influence it.

For that second run I do not compare the complete list of steps. A check that does not hold is reported as an error value, and how the walk records the check node in that case would still have to be checked. The last step's `node_id` is enough to show which stop node was reached. I also assert that the run has a value, since a condition that does not hold should probably decide the `if` rather than abort the run, and that the server saw a request.

The one assumption is that the HTTP client reports an empty reply as a failure, which is probably so, since HTTP requires at least a status line. Everything else stays inside the test's own helper, and the existing expectations keep their values.

@@ -114,11 +114,18 @@
     EXPECT_EQ(answer("compare_system", {{"mode", "battery"}}), error);
 }
 
-// An HTTP server on 127.0.0.1 that answers every request with `response` and keeps each
-// request's first line; with `answer` false it accepts nothing and says nothing.
+// An HTTP server on 127.0.0.1 that keeps the first line of each request it reads. The manner
+// decides what a client gets back: `response`, a closed connection, or nothing at all.
 class LoopbackHttp {
 public:
-    explicit LoopbackHttp(std::string response, bool answer = true) : response_(std::move(response)) {
+    enum class Manner {
+        Answers,  // reads the request and writes `response`
+        HangsUp,  // reads the request and closes the connection without writing
+        Silent,   // accepts nothing and says nothing
+    };
+
+    explicit LoopbackHttp(std::string response, Manner manner = Manner::Answers)
+        : response_(std::move(response)), manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -132,7 +139,7 @@
         port_ = ntohs(a.sin_port);
         // Started last, once the socket and port are set. Without the thread the socket still
         // listens, so the system completes a client's connection but no reply ever comes.
-        if (answer) thread_ = std::thread([this] { serve(); });
+        if (manner_ != Manner::Silent) thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackHttp() {
         // The order matters: the flag ends the loop, the join waits for it, and only then is the
@@ -175,12 +182,16 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
-            (void)!::write(c, response_.data(), response_.size());
+            // The request has been read by now, so closing without a reply ends the connection
+            // in an orderly way instead of resetting it.
+            if (manner_ == Manner::Answers) (void)!::write(c, response_.data(), response_.size());
             ::close(c);
         }
     }
 
     std::string response_;
+    // Set before the server thread starts and not changed afterwards.
+    Manner manner_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it while the server thread reads it.
@@ -220,19 +231,26 @@
     {
         // The port was free a moment ago and its socket closes at the end of this block, so the
         // address stays valid in form but has no listener.
-        LoopbackHttp gone(kServerError, false);
+        LoopbackHttp gone(kServerError, LoopbackHttp::Manner::Silent);
         closed = gone.address();
     }
     // A server that takes the connection and never answers: the request's time limit ends it.
-    LoopbackHttp silent(kServerError, false);
+    LoopbackHttp silent(kServerError, LoopbackHttp::Manner::Silent);
+    // A server that reads the request and closes the connection: neither a refusal nor a time
+    // limit, yet no answer either.
+    LoopbackHttp hanging(kServerError, LoopbackHttp::Manner::HangsUp);
     // The last two fail without any server: one names a local file instead of a web address, the
-    // other lacks its closing bracket. All four must read as offline, not as an error of another
+    // other lacks its closing bracket. All five must read as offline, not as an error of another
     // kind.
-    for (const std::string& address :
-         {closed, silent.address(), std::string("file:///etc/hostname"), std::string("http://[::1")}) {
+    for (const std::string& address : {closed, silent.address(), hanging.address(),
+                                       std::string("file:///etc/hostname"), std::string("http://[::1")}) {
         ASSERT_TRUE(storage::settings::set_setting(ctx.database, kInternetCheckAddressSetting, address));
         EXPECT_EQ(answer("compare_internet_connected", json::object()), kOffline) << address;
     }
+    // The request did reach the server that hung up, so only the missing reply made it offline.
+    const std::vector<std::string> unanswered = hanging.requests();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.front(), "GET / HTTP/1.1");
 }
 
 TEST_F(SystemChecksTest, TheInternetAddressIsTheSettingElseTheDefault) {
@@ -277,6 +295,18 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"start", "c", "i", "i", "online"}));
     // The check ran once, even though i appears twice among the steps.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same graph against a server that hangs up: the check does not hold, which sends the run
+    // to the other stop node instead of ending it with an error.
+    LoopbackHttp hanging(kServerError, LoopbackHttp::Manner::HangsUp);
+    ASSERT_TRUE(storage::settings::set_setting(ctx.database, kInternetCheckAddressSetting, hanging.address()));
+    engine::RunContext offline_context{ctx.catalogue};
+    offline_context.platform = &ctx.platform.platform;
+    auto offline = execute_macro_graph(GraphRunEnv{offline_context, &ctx.database, std::nullopt}, *graph);
+    ASSERT_TRUE(offline.has_value()) << offline.error().to_string();
+    ASSERT_FALSE(offline->steps.empty());
+    EXPECT_EQ(offline->steps.back().node_id, "offline");
+    EXPECT_FALSE(hanging.requests().empty());
 }
 
 }  // namespace
